The crash journal tests recover journals that are composed field by field. No test takes a journal that the program wrote itself through a crash and into the next start, so writing and recovery could disagree about the continued record without a failure here. Cover two runs in succession that are killed after counting traffic. Each next start must recover the totals and continue from the right record.

The fixture builds a journal by assigning its fields, as `e.baseName = newest` shows, and hands the finished `JournalEntry` to the test. That suits cases where one field is wrong, but the test then decides which record the journal continues, not the program. `StartCrashJournal` is documented to make the journal continue the newest record of the settings file. If it named the wrong record, a composed entry would still carry the right name, and recovery would still look sound.

I want a case in which the program fills in the record and the totals itself. `LoadState` and `StartCrashJournal` begin the run, `UpdateCrashJournal` writes the counted figures, and `RecoverCrashJournal` reads them after `restart()`. The one thing I cannot take from the program is the death of the writer, because the test process is the writer and stays alive. A small fixture helper therefore parses the journal on disk, replaces only `writer` with the id from `Ended()`, and writes the text back. Forking a child that runs the store code and is then killed would be closer to reality, but it needs a pipe to synchronise, and failed expectations in the child would be awkward to report. The helper leaves the record and the totals as the program wrote them.

One run is not enough. In the first run the continued record is the one the settings file began with, so a journal that always named record 1 would pass. The second run starts after a recovery has appended a record, so its journal must name record 2 and the section name that `GetDate(2)` returns. I loop over both runs with the same checks and use the run number as the expected `baseRecord`.

Each run counts 10 sent, 100 received and a duration of 1000 on top of the loaded 40, 2 and 3. After the first recovery the recorded totals must be 50, 102 and 1003, and the file must hold 2 records. After the second they must be 60, 202 and 2003, with 3 records. If the second journal still named record 1, the `baseRecord` check would fail directly, and recovery would probably keep that journal aside as well. With the present tests such a mistake has no check that compares the program's own journal with the record it should continue.

Timing needs some care. `StartCrashJournal` writes at once, and a later poll writes only when the next one would come more than `JournalIntervalMs`, 10 s, after the last write. I advance the clock by 60 s before the poll, so the write does not depend on the refresh interval. That minute also gives the two recovered records different section names. The test should check `writer` before the helper replaces it, since that field is otherwise lost. It should also clear the profile cache before it counts records, so that the count and the received figure come from the disk.

@@ -88,6 +88,15 @@
         e.baseRecord = 1;
         e.baseName = newest;
         return e;
+    }
+    // Makes the journal on disk one of a run that was killed: only its writer is replaced, the
+    // rest stays as the program wrote it.
+    void endWriter() const
+    {
+        std::optional<JournalEntry> e = journal();
+        ASSERT_TRUE(e);
+        e->writer = Ended();
+        writeFile(JournalPath(), JournalText(*e));
     }
     QStringList keptAside() const
     {
@@ -320,6 +329,40 @@
         QByteArray("TransferResetLast=" + DateTimeToText(newPeriod.period, platform().locale).toLocal8Bit() + "\r\n")));
 }
 
+// The journal a run writes itself is the one the next start recovers. The second run continues
+// the record that the first recovery added, not the one the file began with.
+TEST_F(CrashJournalTest, TwoKilledRunsAreEachRecoveredFromTheJournalTheyWrote)
+{
+    writeIni(file);
+    ASSERT_TRUE(LoadState());
+    for (const std::int32_t run : {1, 2}) {
+        SCOPED_TRACE(run);
+        StartCrashJournal();
+        ASSERT_TRUE(journal());
+        EXPECT_EQ(journal()->writer, ::getpid());
+        EXPECT_EQ(journal()->baseRecord, run);
+        EXPECT_EQ(journal()->baseName, GetDate(run));
+        // A minute after the write at the start, the poll writes whatever its interval.
+        clock.advanceMs(60000);
+        MonitorState.BytesSentCurrent = 10;
+        count(100);
+        UpdateCrashJournal();
+        ASSERT_NO_FATAL_FAILURE(endWriter());
+
+        restart();
+        ASSERT_TRUE(LoadState());
+        const JournalRecovery recovery = RecoverCrashJournal();
+        EXPECT_EQ(recovery.outcome, JournalRecovery::Outcome::Applied);
+        EXPECT_TRUE(recovery.recorded);
+        EXPECT_EQ(MonitorState.RecordedSent(), Fixed64::fromInt(40 + 10 * run));
+        EXPECT_EQ(MonitorState.RecordedRcvd(), Fixed64::fromInt(2 + 100 * run));
+        EXPECT_EQ(MonitorState.RecordedDuration(), Fixed64::fromInt(3 + 1000 * run));
+        ClearProfileCache();
+        EXPECT_EQ(GetNumRecords(), run + 1);
+        EXPECT_EQ(GetBytesRcvd(run + 1), Fixed64::fromInt(2 + 100 * run));
+    }
+}
+
 // A second Nettal on this file that still runs writes the journal: it is left as it is, and
 // this run writes none of its own over it.
 TEST_F(CrashJournalTest, AJournalOfANettalThatStillRunsIsLeftAlone)
